The loader tests exercise structural failures on only a few sections. Removing a whole section is tried on the VIP interval alone, and leaving a header without rows only on TestGame. The unknown-section and CRLF loads check only that loading returns true, so lost or altered rows would go unnoticed.

Please cover each section read by the loader itself: missing, without rows, and with a cell that is not a whole number, including the reported line. Loads that should succeed despite an extra section or CRLF should prove that the expected data arrives. `[BUILDING DATA]` can stay out of this per-section coverage.

The contract in MetaLoader is stated per section: LoadDataUsingCSV returns false when a known section delivers no rows, and a row that cannot be read raises a ContentError naming the file and the line. IncompleteFilesFail checks the first half of this on two samples. It cuts out the interval section, and it removes the single TestGame row, so a header is followed directly by [END].

Those two samples do not protect the other sections. If the loader stopped requiring [CRUSHWELL DATA], for example, a file without that section could load and return true, and neither the interval case nor the TestGame case would notice. The demolition levels would then have no records, which is the sort of gap that should stop start-up.

The successful loads in the same test have a different weakness. The copy with an [EXTRA] section and the copy with CRLF line ends are both judged by EXPECT_TRUE alone. A Receiver is registered there, but nobody looks at what it collected. A loader that returned true while dropping the vehicle after [EXTRA] would pass.

I therefore want one description of the sections that the structural test and a new bad-row test can both walk through. Each entry needs the section's name, its first and last row, and a bad version of the first row. The name stands two lines above the first row and [END] stands directly below the last row, so the whole extent of a section follows from those two numbers.

Line numbers suit this better than more searching. The current lambda needs a start marker and the marker of the following section, with an empty string meaning the end of the text, and the TestGame case needs a search text longer than what it replaces. With lines, both cases are a single call to ReplaceLines with different bounds. The number is also exactly what a ContentError has to report, so the expected place comes from the same entry.

The cost is that the table repeats positions from kComplete, and these can go stale when somebody inserts a row. I accept that, but I want a clear failure when it happens. Before cutting anything, the structural test compares the position of the section name and of the next [END] with the line starts computed from the table. I also adjust the comment above kComplete, because pieces of the text are now found by line number as well as by searching.

[BUILDING DATA] stays out of the table on purpose. The loader's header says that this section's reader is registered beside its keeper, above the data layer. Whether that registration is present in this test program still has to be checked, and if it were absent, the loader would treat the section as unknown and skip it. Expecting false for its removal would then rest on something outside the loader, so I leave the row in the model file and make no claim about it.

For [CRUSHWELL DATA] the table gives row 13. Today no check in IncompleteFilesFail touches that section. Under the new loop, nameLine is 11 and endLine is 14, so the first call removes the name, the header, the row 1,120 and [END], and the second call removes line 13 only. Both loads must return false. For [LEVEL DATA] the rows are 3 to 5, so the second call removes all three of them, because taking out one would still leave a section that delivers.

For bad rows, each entry puts an x where a whole number belongs. The vehicle entry turns line 21 from 1,Loader,4 into 1,Loader,x. The load must throw with the file meta.csv, the place "line 21 ([VEHICLE DATA])" and a problem that quotes 'x' as not a whole number. I choose cells that carry an id, an interval, a brick count or an unlock level, since these end up as integers and cannot reasonably be accepted as text. ADD_FAILURE reports a load that does not throw, and the loop still goes on to the next section.

The new test also checks that the load really stops. The TestGame row is the last row of kComplete, so after a bad row in any earlier section it must not reach the receiver, and in its own case it is the bad row itself. I do not assert how many rows before the bad one were handed over. Probably they are delivered as they are read, but the contract does not promise that, and a loader that collected rows first would be just as correct.

For the successful loads, the assertions that already describe the complete file are the right measure. I turn the body of ACompleteFileHandsEveryRowToItsKeeper into ExpectCompleteContents, which takes a Receiver, and the test of that name becomes a load followed by a call to it. The existing expectations, such as three levels with the first having id 3, stay as they are. Because it is a void function, the ASSERT macros still work inside it.

The unknown-section copy and the CRLF copy then become tests of their own, each with a fresh Receiver. That separation is necessary, because the Receiver appends to its vectors: two successful loads into the same object would give six levels instead of three. For the CRLF copy, the present check is satisfied by true alone, even if receiver.vehicles were empty. Under the new test the same load must also deliver one vehicle named Loader with LevelToUnlock equal to 4.

The blank line before [VEHICLE DATA] stays a single case. It concerns how the reader treats a stray line between sections, not whether one particular section is required, so repeating it over the table would add runs without a new question. In the CRLF loop, the search must still continue from at + 2, because the inserted carriage return pushes the line feed to at + 1.

LineStart has one boundary worth checking. Removing [TESTGAME DATA] ends at line 26, so ReplaceLines asks for the start of line 27, which does not exist. Since kComplete ends with a line break, the result is the length of the text, and the replacement correctly runs to the end. SCOPED_TRACE puts the section name beside any failure, so a loop over five sections remains as readable as five separate cases.

@@ -25,7 +25,8 @@
 namespace {
 
 // A section is a bracketed name, a header line, its rows and [END]. Tests below find pieces of
-// this text by searching for them and expect a fixed line number, so a change here can break them.
+// this text by searching for them or by line number, and kSections repeats those numbers, so a
+// change here can break them.
 const char* kComplete =
     "[LEVEL DATA],,\nLevelId,Game,VIP\n3,Crushwell,1\n4,Crushwell,0\n5,Crushwell,\n[END],,\n"
     "[VIP LEVEL INTERVAL]\nInterval\n5\n[END]\n"
@@ -33,6 +34,41 @@
     "[BUILDING DATA]\nVariation,Name,Cost,Reward,Unlock,Spare\n2,anything at all,150,20,1,0\n[END]\n"
     "[VEHICLE DATA]\nId,Name,Level\n1,Loader,4\n[END]\n"
     "[TESTGAME DATA]\nId\n7\n[END]\n";
+
+// Where a section stands in kComplete. Lines count from 1; the name is two lines above the first
+// row and [END] is right below the last.
+struct Section {
+    const char* name;
+    int firstRow;
+    int lastRow;
+    // Takes the place of the first row, with an x where a whole number belongs.
+    const char* badRow;
+};
+
+// The sections the loader reads itself. [BUILDING DATA] is left out because its reader is
+// registered beside its keeper, outside the data layer.
+const Section kSections[] = {
+    {"[LEVEL DATA]", 3, 5, "x,Crushwell,1"},
+    {"[VIP LEVEL INTERVAL]", 9, 9, "x"},
+    {"[CRUSHWELL DATA]", 13, 13, "1,x"},
+    {"[VEHICLE DATA]", 21, 21, "1,Loader,x"},
+    {"[TESTGAME DATA]", 25, 25, "x"},
+};
+
+// The line after the last one starts at the end of the text.
+std::size_t LineStart(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int current = 1; current < line; ++current) at = text.find('\n', at) + 1;
+    return at;
+}
+
+// A copy of kComplete with the lines first to last, line breaks included, replaced.
+std::string ReplaceLines(int first, int last, const std::string& replacement) {
+    std::string text = kComplete;
+    std::size_t from = LineStart(text, first);
+    text.replace(from, LineStart(text, last + 1) - from, replacement);
+    return text;
+}
 
 // Collects what the loader hands over.
 class Receiver {
@@ -62,9 +98,8 @@
     int interval = -1;
 };
 
-TEST(MetaLoaderTest, ACompleteFileHandsEveryRowToItsKeeper) {
-    Receiver receiver;
-    ASSERT_TRUE(MetaLoader::LoadDataUsingCSV(kComplete, "metaData"));
+// What a receiver must hold after exactly one load of kComplete, or of a copy that means the same.
+void ExpectCompleteContents(const Receiver& receiver) {
     ASSERT_EQ(receiver.levels.size(), 3u);
     EXPECT_EQ(receiver.levels[0].LevelId(), 3);
     EXPECT_EQ(receiver.levels[0].GameType().GameName, "Crushwell");
@@ -84,34 +119,48 @@
     EXPECT_EQ(receiver.vehicles[0].Data->LevelToUnlock, 4);
 }
 
+TEST(MetaLoaderTest, ACompleteFileHandsEveryRowToItsKeeper) {
+    Receiver receiver;
+    ASSERT_TRUE(MetaLoader::LoadDataUsingCSV(kComplete, "metaData"));
+    ExpectCompleteContents(receiver);
+}
+
 TEST(MetaLoaderTest, IncompleteFilesFail) {
     Receiver receiver;
     std::string file = kComplete;
-    // Cuts the text from one marker up to the next, or to the end when the second is empty. Used
-    // below, it removes the whole interval section.
-    auto without = [&](const std::string& from, const std::string& to) {
-        std::string copy = file;
-        copy.replace(copy.find(from), to.size() ? copy.find(to) - copy.find(from) : std::string::npos, "");
-        return copy;
-    };
-    EXPECT_FALSE(MetaLoader::LoadDataUsingCSV(without("[VIP LEVEL INTERVAL]", "[CRUSHWELL DATA]"), "m"));
-    std::string noRows = file;
-    // Replaces just the 7 and its line break; the longer search text makes sure it is the row
-    // right before [END].
-    noRows.replace(noRows.find("7\n[END]"), 2, "");  // a header and no rows
-    EXPECT_FALSE(MetaLoader::LoadDataUsingCSV(noRows, "m"));
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        int nameLine = section.firstRow - 2;
+        int endLine = section.lastRow + 1;
+        // Fails here when kSections no longer matches the text, before a wrong piece is cut.
+        ASSERT_EQ(file.find(section.name), LineStart(file, nameLine));
+        ASSERT_EQ(file.find("[END]", LineStart(file, nameLine)), LineStart(file, endLine));
+        // First the whole section is missing, then it has a header and no rows.
+        EXPECT_FALSE(MetaLoader::LoadDataUsingCSV(ReplaceLines(nameLine, endLine, ""), "m"));
+        EXPECT_FALSE(MetaLoader::LoadDataUsingCSV(ReplaceLines(section.firstRow, section.lastRow, ""), "m"));
+    }
     std::string blank = file;
     blank.insert(blank.find("[VEHICLE DATA]"), "\n");  // the blank line becomes a nameless section
     EXPECT_FALSE(MetaLoader::LoadDataUsingCSV(blank, "m"));
-    std::string unknown = file;
-    // An unknown section is skipped, even though its row has more cells than its header.
+}
+
+TEST(MetaLoaderTest, AnUnknownSectionIsSkippedAndTheRestArrives) {
+    Receiver receiver;
+    std::string unknown = kComplete;
+    // The section is skipped even though its row has more cells than its header.
     unknown.insert(unknown.find("[VEHICLE DATA]"), "[EXTRA]\nA\n1,2\n[END]\n");
-    EXPECT_TRUE(MetaLoader::LoadDataUsingCSV(unknown, "m"));
-    std::string crlf = file;
+    ASSERT_TRUE(MetaLoader::LoadDataUsingCSV(unknown, "m"));
+    ExpectCompleteContents(receiver);
+}
+
+TEST(MetaLoaderTest, CarriageReturnsDoNotChangeTheData) {
+    Receiver receiver;
+    std::string crlf = kComplete;
     // After the insertion the line feed sits at at + 1, so the search goes on from at + 2; any
     // earlier and it would find the same one for ever.
     for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
-    EXPECT_TRUE(MetaLoader::LoadDataUsingCSV(crlf, "m"));
+    ASSERT_TRUE(MetaLoader::LoadDataUsingCSV(crlf, "m"));
+    ExpectCompleteContents(receiver);
 }
 
 TEST(MetaLoaderTest, BadRowsStopTheLoadNamingTheLine) {
@@ -139,6 +188,26 @@
     }
 }
 
+TEST(MetaLoaderTest, ABadRowInEachSectionStopsTheLoadAtItsLine) {
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        Receiver receiver;
+        std::string bad = ReplaceLines(section.firstRow, section.firstRow, std::string(section.badRow) + "\n");
+        try {
+            MetaLoader::LoadDataUsingCSV(bad, "meta.csv");
+            ADD_FAILURE() << "the bad row was accepted";
+        } catch (const engine::ContentError& error) {
+            EXPECT_EQ(error.file(), "meta.csv");
+            EXPECT_EQ(error.where(), "line " + std::to_string(section.firstRow) + " (" + section.name + ")");
+            EXPECT_NE(error.problem().find("'x' is not a whole number"), std::string::npos);
+        }
+        // The TestGame row is the last of the file: it follows the bad row or is the bad row.
+        for (const GameLevelDataModel& level : receiver.gameLevels) {
+            EXPECT_NE(level.Data->GameType().GameName, "TestGame");
+        }
+    }
+}
+
 TEST(MetaLoaderTest, LoadDataNamesTheFileWhenItIsMissingOrIncomplete) {
     testsupport::TempDir assets;
     // The temporary directory is still empty, so the first LoadData finds no file at all.
